FileNamePart gives different results for the same accented letter, depending on how the text spells it. "ü" as the single character U+00FC becomes "u", but "ü" spelled as a plain "u" followed by the combining mark U+0308 becomes "u_". Both look the same to the user, and some systems hand out text in the second spelling. Please make the accented letters of Latin-1 and Latin Extended-A that can be spelled as a letter plus one combining mark give the same plain letter in either spelling. Every other input should keep the result it has now.

PlainName works one code point at a time. A code point in U+00C0..U+00FF goes through kLatin1, one in U+0100..U+017F goes through kLatinA, and any other decoded code point takes the last else and becomes '_'. The combining marks start at U+0300, above the end of the second range, so each of them takes that last else. This is the cause of the problem: the base letter has already been written as itself, and its accent then adds an underscore.

Take "Müller" spelled with U+00FC. The index is 0xFC - 0xC0, which is 60, kLatin1 gives "u", and the result is "Muller". Now take the same name with "u" followed by the bytes CC 88. Those two bytes decode to U+0308, no table covers that code point, and the result is "Mu_ller". A person sees one name in both cases, but the file names differ. With the new condition, the mark finds "u" directly before it, adds nothing, and the second spelling gives "Muller" as well.

The simplest remedy would be to drop every code point from U+0300 to U+036F. I don't want that, because it changes far more than the problem calls for. A mark at the start of the text, after a digit or after an underscore has no letter to belong to, and today it leaves a visible '_'. That range also holds marks that form no letter of Latin-1 or Latin Extended-A. The header promises plain letters for those two blocks and '_' for other characters beyond ASCII, so I want to stay within that promise.

I therefore add a table, kAccents, with one row per combining mark and the plain letters that the mark turns into a letter of the two blocks. The diaeresis row holds "AEIOUYaeiouy", because Ä, Ë, Ï, Ö, Ü and Ÿ and their lowercase forms are all in those blocks. The dot above is the one uneven row: it has an uppercase I for U+0130 but no lowercase i, since "i" with U+0307 has no single code point there. Thirteen marks are enough. Letters such as "ø" and "ł" have no spelling with a combining mark in Unicode's canonical decomposition, so they need no row.

A full Unicode normalisation step before the mapping would also solve this, but the standard library has none. It would mean a new dependency for a job that a short table does. It would also compose letters outside the two blocks, which the existing tables could not map anyway.

The lookup needs to know which letter the mark follows, and there are two candidates: the last character of out, or the input byte text[i - 1]. I choose the input byte. If the text holds the single character "ü" and then U+0304, out ends in "u" and the macron row contains "u", so a check on out would swallow the macron and change "u_" into "u". The input byte before that macron is 0xBC, a continuation byte, which is in no row, so the result stays "u_".

The same choice settles a run of marks. In "e" followed by U+0302 and U+0301, the first mark belongs to "e" and adds nothing, while the second follows a continuation byte and still becomes '_'. The result is "e_" instead of today's "e__". I accept that, because the letter with both accents lies outside the two blocks, and the first two code points on their own spell "ê". The condition also tests i == 0 first, so a mark at the very start never reads before the text and still gives '_'.

The comment above the mapping says that one code point may give two letters and so make the output longer than the input. That stays true, but a code point can now also give nothing, so the comment has to say so. The description at the top of the file should mention the marks too.

The callers need no change in their code, since the signature stays the same. src/ctl/multi_port.cpp passes a label, and two labels that differ only in spelling now give the same name; the header already tells callers that name several files to compare the results. src/corrtable/backup_files.cpp passes a base, and a base in the two-code-point spelling now gives a name without the underscore. If that code looks up older backups by this name, it would probably miss those written under the old one, which still has to be checked.

A test should pin both spellings of "Müller" to "Muller", and cover an uppercase letter and a mark below the letter, such as "C" with U+0327 giving "C". It should also fix the cases that must not move: a leading U+0308 gives "_", "1" with U+0308 gives "1_", "q" with U+0308 gives "q_", and U+00FC with U+0304 gives "u_". Those four keep a later change from widening the rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns outside text into a piece of a file name. PlainName maps each ASCII byte and each decoded
- * UTF-8 letter to plain ASCII, and FileNamePart then turns every dot that belongs to a run of dots
+ * UTF-8 letter to plain ASCII, whether an accented letter comes as one code point or as a plain
+ * letter and a combining mark. FileNamePart then turns every dot that belongs to a run of dots
  * into '_'.
  */
 #include "app/file_names.h"
@@ -26,6 +27,29 @@
     "LlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinA.size() == 128);
 
+// A combining mark and the plain letters that it turns into a letter of the two tables above.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+};
+// "ü" may come as U+00FC or as "u" and U+0308. The rows hold only pairs that have a code point in
+// U+00C0..U+017F, so "I" takes the dot above (U+0130) and "i" does not.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou"},               // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz"}, // acute
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy"}, // circumflex
+    {0x0303, "AINOUainou"},               // tilde
+    {0x0304, "AEIOUaeiou"},               // macron
+    {0x0306, "AEGIOUaegiou"},             // breve
+    {0x0307, "CEGIZcegz"},                // dot above
+    {0x0308, "AEIOUYaeiouy"},             // diaeresis
+    {0x030A, "AUau"},                     // ring above
+    {0x030B, "OUou"},                     // double acute
+    {0x030C, "CDELNRSTZcdelnrstz"},       // caron
+    {0x0327, "CGKLNRSTcgklnrst"},         // cedilla
+    {0x0328, "AEIUaeiu"},                 // ogonek
+};
+
 // The code point of the UTF-8 sequence at text[i] and its length; 0 length when invalid.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t &length) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -50,6 +74,17 @@
     return cp;
 }
 
+// Whether `mark` is a combining mark that forms a letter of the two tables with `before`, the byte
+// right before it in the text. A byte of a longer UTF-8 sequence is in no row, so a mark after an
+// accented letter or after another mark does not count.
+bool Accents(char32_t mark, char before) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark == mark)
+            return accent.letters.find(before) != std::string_view::npos;
+    }
+    return false;
+}
+
 std::string PlainName(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -67,12 +102,13 @@
             continue;
         }
         // 0xFC - 0xC0 indexes kLatin1 at 60. One code point may give two letters, so the output
-        // can be longer than the input.
+        // can be longer than the input. A mark that accents the letter before it gives nothing:
+        // that letter is in `out` already, so "u" and U+0308 leave the "u" that U+00FC gives.
         if (cp >= 0xC0 && cp <= 0xFF)
             out += kLatin1[cp - 0xC0];
         else if (cp >= 0x100 && cp <= 0x17F)
             out += kLatinA[cp - 0x100];
-        else
+        else if (i == 0 || !Accents(cp, text[i - 1]))
             out += '_';
         i += length;
     }
